The link checks take a subreddit's or user's name for part of the site's layout. A post in a subreddit called "wiki" is answered as a wiki page, the front page of a subreddit called "comments" counts as a post, and a post there yields the wrong id. A post whose title part is "wiki" is also taken for a wiki page, and a site-wide wiki page whose path contains "r" is given a subreddit. Names and titles should be read as such, so that these links open what they point at. Answers for ordinary wiki, post and share links must stay as they are.

The three functions that classify a path look for a fixed word in it: "wiki" in parse_wiki_link(), and "comments" and "s" in is_reddit_post_link() and linked_post_id(). None of them asks where that word stands. A path on the site also carries words that people choose, such as the subreddit after "r" and the user after "u" or "user". When a chosen word equals a fixed one, the first match is the wrong segment.

The clearest case is "/r/wiki/comments/abc/some_title/". parse_wiki_link() calls std::find for "wiki" and stops at index 1, which is the subreddit's name. The page then becomes everything after it, so the answer is the subreddit "wiki" with the page "comments/abc/some_title". The comment view tests parse_wiki_link() before it asks is_reddit_post_link(), so a wrong wiki answer wins there even though the second function correctly says that the link is a post.

linked_post_id() has the same weakness. For "/r/comments/comments/abc/" the search for "comments" stops at index 1 and returns the segment after it, which is again "comments" and not "abc". is_reddit_post_link() searches the lower-cased path for "/comments/" as plain text, so "/r/comments/", which is only the front page of a subreddit, counts as a post. The "/s/" test behaves the same way for a name that is "s".

Two related mistakes sit in parse_wiki_link(). A post link may end in a part made from the title, and for "/r/a/comments/abc/wiki/" that part is found as the wiki segment, which gives the subreddit "a" and the page "index". The subreddit is also looked up over the whole path, so "/wiki/r/foo", a page of the site's own wiki, gets the subreddit "foo" although the "r" belongs to the page's path.

I want one rule for all of this: a segment that directly follows "r", "u" or "user" is a name and cannot be a marker. That rule belongs in a single helper, find_marker(), because three functions need it and they should agree on it. A second small helper, takes_name(), says which words introduce a name.

Checking only the previous segment when a match is found is not enough. In "/r/r/wiki/x" the segment before "wiki" is "r", but that "r" is itself the name of the subreddit. A look at the neighbour would reject the real marker. find_marker() therefore walks from the left and advances by two segments whenever it meets a word that takes a name. In this example it steps over the second "r" and lands on "wiki" at index 2.

Fixed positions are the other obvious choice, for instance requiring "wiki" at index 0 or 2. I decide against that, because the present functions accept a marker at any depth and linked_post_id() does not even check the host. Fixed positions would probably turn away links that are accepted today. The walk only excludes names and leaves the depth free.

For the title case, parse_wiki_link() also looks up "comments" and gives up when that marker stands before "wiki". When there is no "comments" marker, find_marker() returns end(), which is never less than the position of "wiki", so ordinary wiki links pass. A wiki page that is itself called "comments", as in "/r/a/wiki/comments", passes too, because its "comments" comes after "wiki".

The subreddit lookup uses find_marker() for "r" and accepts the result only when it stands before "wiki". In that case the segment after "r" always exists and is never the marker, since the walk that found "wiki" has stepped over it. The old bounds check is therefore no longer needed. For "/user/r/wiki/x" the present lines take "r" for a subreddit prefix and answer "wiki" as the subreddit; the walk treats that "r" as the user's name and leaves the subreddit empty.

is_reddit_post_link() needs more care, because its text search demands a slash after the word. Today "/r/a/comments/" counts as a post link and "/r/a/comments" does not, and I keep both answers. The segments lose that slash, so the new condition asks whether another segment follows the marker or the path ends in "/". Looking at the first marker alone is enough: if it is the last segment and no slash follows, there is no later one to find.

Letter case is the other thing to preserve there. That function accepts the words in any case, so it lower-cases the path before splitting it, while linked_post_id() goes on comparing "comments" and "s" exactly. takes_name() ignores case for both, so "/R/comments/comments/abc/" gets the id "abc" as well. The two loops stay separate, because linked_post_id() ends its search at a marker with nothing after it, whereas the post check has to go on to "s".

With the new lines "/r/wiki/comments/abc/some_title/" gives no wiki page, because the walk passes over index 1 and finds no other "wiki". It still is a post link with the id "abc". "/r/comments/comments/abc/" gives "abc", and "/r/comments/" is no longer a post. "/r/wiki" on its own changes from the page "index" to no wiki page, which is right, since it names the subreddit. "/r/wiki/wiki/x" now gives the subreddit "wiki" with the page "x" where it gave "wiki/x".

One malformed form changes as well. segments() drops empty parts, so in "/r//comments/abc" the word "comments" directly follows "r" and is read as the name. I accept that, because the name is missing from such a link and no reading of it is reliable. The header describes the wiki page as what follows the first "wiki" segment, and that wording deserves a later clarification that names do not count. No signature changes, so the callers compile as they are.

Tests should pin each name case in pairs: posts in subreddits called "wiki" and "comments", the bare front pages of both, and the same names after "user". They should also cover the title "wiki", the site-wide page with "r" in its path, and "/r/r/wiki/x" as the guard against a simple neighbour check. Alongside these, "/r/a/comments/" against "/r/a/comments", a mixed-case "/Comments/" and "/r/a/wiki/b/c" should hold the present answers in place.

@@ -2,6 +2,8 @@
  * Takes links apart and answers what they point at: a page of the site, a wiki page, a post, a
  * share link or a mail address. Most questions start from split_link(), which reduces a link to a
  * host and a path, and then look at whole path segments or compare the host through on_host().
+ * Words such as "wiki" and "comments" are looked up through find_marker(), because a subreddit or
+ * a user may be called the same.
  * Nothing is fetched and no state is kept, so each answer rests on the text of the link and, where
  * it is passed, the web root.
  */
@@ -51,6 +53,28 @@
   std::string host = split_link(web_root).host;
   if (host.rfind("www.", 0) == 0) host.erase(0, 4);
   return host;
+}
+
+// Whether the segment after this one is a name that somebody chose, as in "/r/{subreddit}",
+// "/u/{user}" and "/user/{user}". Any letter case will do.
+bool takes_name(std::string_view segment) {
+  const std::string word = text::lower(segment);
+  return word == "r" || word == "u" || word == "user";
+}
+
+// The first segment that equals `marker` and is not a name, or end(). In "/r/wiki/wiki/x" the
+// marker "wiki" is at index 2, and "/r/wiki" has none.
+// The walk starts at the left and steps over each name together with the word before it. Looking
+// only at the segment before a match would not do: in "/r/r/wiki/x" that segment is "r", but it is
+// the subreddit's name and takes no name itself.
+std::vector<std::string>::const_iterator find_marker(const std::vector<std::string>& segments,
+                                                     std::string_view marker) {
+  auto it = segments.begin();
+  while (it != segments.end() && *it != marker) {
+    const bool name_follows = takes_name(*it) && it + 1 != segments.end();
+    it += name_follows ? 2 : 1;
+  }
+  return it;
 }
 
 }  // namespace
@@ -105,34 +129,49 @@
 }
 
 // "/r/a/wiki/b/c" gives "a" and "b/c". A link that stops at "wiki" means the page "index", and
-// without an "r" segment the subreddit is empty.
+// without an "r" segment before "wiki" the subreddit is empty. A subreddit or user called "wiki"
+// does not make a wiki link, and neither does a post with that title.
 std::optional<std::pair<std::string, std::string>> parse_wiki_link(std::string_view link,
                                                                    std::string_view web_root) {
   if (!is_reddit_link(link, web_root)) return std::nullopt;
   const std::vector<std::string> segments = split_link(link).segments();
-  auto wiki = std::find(segments.begin(), segments.end(), "wiki");
+  const auto wiki = find_marker(segments, "wiki");
   if (wiki == segments.end()) return std::nullopt;
+  // After "comments" come a post's id and title, so in "/r/a/comments/abc/wiki/" the word is the
+  // title. Without a "comments" segment the search gives end(), which is not before `wiki`.
+  if (find_marker(segments, "comments") < wiki) return std::nullopt;
   std::string page;
   for (auto it = wiki + 1; it != segments.end(); ++it) page += (page.empty() ? "" : "/") + *it;
   if (page.empty()) page = "index";
   std::string subreddit;
-  auto r = std::find(segments.begin(), segments.end(), "r");
-  if (r != segments.end() && r + 1 != segments.end()) subreddit = *(r + 1);
+  // An "r" after "wiki" is part of the page's own path, as in "/wiki/r/foo". One before it always
+  // has a name after it, because the search for "wiki" has stepped over that name.
+  const auto r = find_marker(segments, "r");
+  if (r < wiki) subreddit = *(r + 1);
   return std::make_pair(subreddit, page);
 }
 
 bool is_reddit_post_link(std::string_view link, std::string_view web_root) {
   if (!is_reddit_link(link, web_root)) return false;
-  const LinkParts parts = split_link(link);
+  LinkParts parts = split_link(link);
   // Any link on the short host counts, whatever its path.
   if (on_host(parts.host, short_link_host())) return true;
-  const std::string path = text::lower(parts.path);
-  return path.find("/comments/") != std::string::npos || path.find("/s/") != std::string::npos;
+  // The markers count in any letter case here.
+  parts.path = text::lower(parts.path);
+  const std::vector<std::string> segments = parts.segments();
+  for (const char* marker : {"comments", "s"}) {
+    const auto at = find_marker(segments, marker);
+    if (at == segments.end()) continue;
+    // A slash must follow the marker: "/r/a/comments/" counts and "/r/a/comments" does not. The
+    // segments do not keep a closing slash, so the path is asked for it.
+    if (at + 1 != segments.end() || parts.path.back() == '/') return true;
+  }
+  return false;
 }
 
 // The host decides only between the two layouts; it is not checked to be the site's, which is
 // is_reddit_post_link()'s job. After an "s" segment the value returned is the share code from the
-// link.
+// link. Names are passed over, so "/r/comments/comments/abc" gives "abc".
 std::optional<std::string> linked_post_id(std::string_view link) {
   const LinkParts parts = split_link(link);
   const std::vector<std::string> segments = parts.segments();
@@ -141,7 +180,7 @@
     return segments.back();
   }
   for (const char* marker : {"comments", "s"}) {
-    auto at = std::find(segments.begin(), segments.end(), marker);
+    const auto at = find_marker(segments, marker);
     if (at != segments.end()) {
       // A marker with nothing after it ends the search with no id.
       if (at + 1 == segments.end()) return std::nullopt;
